The filter text page tests do not cope with a damaged row in the page. An example, field or error row that has lost a cell is indexed past its end. An example whose row numbers come out empty is still asked for its last number. An example that does not parse ends its test, so later examples go unchecked. An error row whose text parses after all, or whose place lies beyond the text, gives misleading failures or an exception. Such a row should be reported as a failure, and the rows after it should still be checked, so that a slip in the page is easy to find.

These tests treat the page as input that may be wrong, since finding a disagreement between page and language is their purpose. Yet the loops only work properly when the rows are well formed. They index `example[1]`, `page.fields[i][2]` and `row[2]` without looking at the number of cells, and `std::vector::operator[]` does no check of its own. A short row therefore leads to undefined behaviour instead of a failure, and a crash would also hide the results of whatever runs later in the same binary.

A short row needs only a small slip. `FilterTextPage` ends a cell at each bar and drops any text after the last one, so a row without its closing bar loses its last cell. Take an error row whose cells are `componet == Net` and `componet`, with the third one lost. Today `ParseWhere` probably fails on it as intended, and then `testing::HasSubstr(row[2])` reads a third string from a vector of size 2. With the new check, the comparison of 2 with 3 fails, the message prints both cells, and the loop goes on to the next row.

The second cause is in the examples. `EXPECT_FALSE(rows.empty())` is a non-fatal check, so after it fails the test carries on to `rows.back()`, which is undefined for an empty vector. A cell such as `6-4` is enough, because `FilterTextPage::Numbers` counts upwards from 6 to 4 and yields nothing. Now the emptiness is recorded as before, and the example is left at that point. The sortedness check that is skipped would hold for an empty vector anyway, so nothing is lost.

The third weakness is about how much one run tells. `ASSERT_TRUE(expr)` returns from the whole test at the first example that does not parse, so two broken examples take two runs to find. I turn it into `EXPECT_TRUE(expr)` with the same message, followed by `if (!expr) continue;`. The guard is necessary, because the lines after it dereference `expr`. The test fails just as surely as before, but the later examples are read too.

The error rows need similar care. If a text there parses after all, `EXPECT_FALSE` fails and the code still compares the reason and the place. The `WhereError` is new for each row and probably still has its defaults then, so an empty reason and an empty substring are set against the page, and two further failures can bury the one that matters. I keep the result in `expr` and leave the row once that failure is recorded. The reason and the place are still compared for each complete row that fails to parse, apart from the case of a place beyond the text.

That case comes from `row[0].substr(error.place, error.length)`, which throws `std::out_of_range` when the place is larger than the size of the text. For a text of 5 bytes and a place of 7, `atEnd` is false, `substr` throws, and the test ends without naming the row. I check `error.place` against `row[0].size()` first, so the failure shows 7 and 5 together with the text. A place equal to the size stays allowed, since that is how an error at the end is expressed, and `substr` accepts it as well.

For the number of cells I want one small helper that records the failure and returns whether the row can be used. Calling `at()` instead of `operator[]` would remove the undefined behaviour, but its exception would stop the test and would not print the row. `ASSERT_GE` in each loop would name the row but also give up on the rest. The helper prints the whole row with `testing::PrintToString`, because a row short of a cell is easiest to find in the page by the cells it still has.

One consequence has to be accepted. An example that is skipped for a missing cell or a failed parse adds nothing to `fields` and `operators`, so if it is the only one to use some operator, the totals at the end fail as well. Those extra failures are true, since the page then has no usable example for that operator, and they come after the message that explains them. I prefer that to suppressing the totals.

None of the existing expectations becomes weaker: each skip follows a failure that is already recorded, so a damaged row cannot pass silently. The required counts are 2 cells for an example and 3 for a field or an error, exactly the highest index used plus one. A well-formed page therefore meets the same comparisons as today. The comment at the top of the file should also say how a damaged row is treated, because it describes what these tests promise.

@@ -3,7 +3,8 @@
  * example must parse, parse again once written back, and list sorted row numbers no larger than
  * the count of traces. Together the examples must use every field and operator. The field table
  * must name the fields in enum order with their operators, and each error row must fail with its
- * reason and point at its quoted part.
+ * reason and point at its quoted part. A row that lacks cells, or that cannot be checked to its
+ * end, is a failure of its own, and the rows after it are still checked.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
   for (const WhereExpr& child : expr.children) Collect(child, fields, operators);
 }
 
+// Whether the row has at least `count` cells; if not, that is recorded as a failure. A row without
+// its closing bar has lost its last cell, so the tests ask this before they index a row.
+bool HasCells(const FilterTextPage::Row& row, std::size_t count) {
+  EXPECT_GE(row.size(), count) << "cells are missing in " << testing::PrintToString(row);
+  return row.size() >= count;
+}
+
 TEST(FilterTextPage, EveryExampleCanBeReadAndAllFieldsAndOperatorsHaveOne) {
   const FilterTextPage page = FilterTextPage::Read();
   EXPECT_GE(page.examples.size(), 45U);
@@ -36,13 +44,18 @@
   std::set<WhereField> fields;
   std::set<WhereOperator> operators;
   for (const auto& example : page.examples) {
+    if (!HasCells(example, 2)) continue;
     WhereError error;
     const auto expr = ParseWhere(example[0], error);
-    ASSERT_TRUE(expr) << example[0] << ": " << error.place << ": " << error.reason;
+    EXPECT_TRUE(expr) << example[0] << ": " << error.place << ": " << error.reason;
+    // Without a tree there is nothing more to check here, but the next examples may have one.
+    if (!expr) continue;
     Collect(*expr, fields, operators);
     EXPECT_TRUE(ParseWhere(WhereText(*expr), error)) << WhereText(*expr);
     const std::vector<int> rows = FilterTextPage::Numbers(example[1]);
     EXPECT_FALSE(rows.empty()) << example[0];
+    // A range written backwards, such as "6-4", gives no numbers, and back() below needs one.
+    if (rows.empty()) continue;
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end())) << example[0];
     // The rows are sorted, so the last one is the largest.
     EXPECT_LE(static_cast<std::size_t>(rows.back()), page.traces.size()) << example[0];
@@ -61,8 +74,10 @@
     for (const WhereOperator op : OperatorsOf(field))
       if (op != WhereOperator::IsSet)
         operators.append(operators.empty() ? "" : " ").append(WordOf(op));
-    EXPECT_EQ(page.fields[i][0], WordOf(field));
-    EXPECT_EQ(page.fields[i][2], operators) << page.fields[i][0];
+    const FilterTextPage::Row& row = page.fields[i];
+    if (!HasCells(row, 3)) continue;
+    EXPECT_EQ(row[0], WordOf(field));
+    EXPECT_EQ(row[2], operators) << row[0];
   }
 }
 
@@ -70,9 +85,16 @@
   const FilterTextPage page = FilterTextPage::Read();
   EXPECT_GE(page.errors.size(), 10U);
   for (const auto& row : page.errors) {
+    if (!HasCells(row, 3)) continue;
     WhereError error;
-    EXPECT_FALSE(ParseWhere(row[0], error)) << row[0];
+    const auto expr = ParseWhere(row[0], error);
+    EXPECT_FALSE(expr) << row[0];
+    // A text that can be read has no reason and no place to compare.
+    if (expr) continue;
     EXPECT_THAT(error.reason, testing::HasSubstr(row[2])) << row[0];
+    // substr throws for a place beyond the end of the text, and that would end the whole test.
+    EXPECT_LE(error.place, row[0].size()) << row[0];
+    if (error.place > row[0].size()) continue;
     // A place at the end of the text with no length is written as "the end" in the page.
     const bool atEnd = error.place == row[0].size() && error.length == 0;
     EXPECT_EQ(atEnd ? "the end" : row[0].substr(error.place, error.length), row[1]) << row[0];
